The text fitting tests are harder to read than what they check. The best-fit table mixes texts that fit their box with texts that overflow it, so rows carry flags that mostly repeat, and the loop decides from a flag whether to check line widths. The font sizes that the expected numbers depend on sit in calls away from the rows, and fixed arguments are repeated. Please simplify these tests so that fitting and overflowing texts are covered separately and the shared setup is stated once. Every case and check must survive with its present expected values.

The best-fit test runs seven rows through one loop, and each row has six fields: `text`, `box`, `bestFit`, `pixels`, `fits` and `lines`. The table answers two different questions. Four rows ask which size is chosen when the text can fit, and three rows ask what comes back when it does not fit. Because both kinds share one struct, each row has to carry the fields that tell them apart.

Those fields hold little information. `bestFit` is true in six of the seven rows, and `fits` is true in exactly the four rows where a size works. The three rows with `fits` false all expect one line. The loop then needs `if (c.fits)` around the width check, because an overflowing line may rightly be wider than its box. A branch inside a test is a cost: I have to work out which rows reach the inner loop before I know what is checked.

I split the table by outcome. The existing test keeps its name and the four fitting rows, so `bestFit` and `fits` disappear from its struct. It passes `true` for best fit, expects `fitted.fits` to be true, and checks every line's width without a condition. A second test, `TextThatDoesNotFitOverflowsOnOneLineTable`, takes the three overflowing rows. It keeps `bestFit`, since one of its rows really is without best fit, and it expects `fits` to be false and exactly one line each time.

A row that fits shows that nothing changes in substance. "12345678" in a box of 60 by 30 has eight glyphs, each half the font size wide. At 16 pixels that is 64, which is too wide, and at 15 it is 60, which just fits. Today the row reads `true, 15.0f, true, 1` after the box, and the loop checks the width because `c.fits` is true. Afterwards it reads `15.0f, 1`, and the same four checks run: the size, the fit, the line count and the width of the line against 60.

For an overflowing row, the same text in a box of 20 by 30 is 32 wide even at 8 pixels. Today it expects 8 pixels, `fits` false and one line, and it skips the width check. In the second test it expects the same three things, with no width check to skip. The empty text in a box of height 0 moves there as well: its single empty line is 8 high at the smallest size, so it cannot fit either.

With two loops, the call with `20.0f`, `8.0f` and `kHalf` would appear twice. I put it in a small helper, `FitAt20`, whose comment states the size range. That also helps the row comments: "8 glyphs at 20 are 80 wide" depends on the starting size, which today appears only in the call below the table. The helper returns the `FittedText` as it is and contains no expectations, so a failed check still points at a line in the test that owns the row.

The wrapping side has a similar awkwardness. `Lines` takes the text and the lines found in it, so its one caller names `c.text` twice, once for `Lines` and once for `WrapText`. If the two ever differed, the byte offsets would cut the wrong string. `WrapAt10` takes the text once, wraps it at 10 pixels with `kHalf`, and cuts the strings out of that same text. Its local vector is now called `lines`, because an entry such as "one two" is a line and not a word.

The canvas scale test repeats the height 40, the scale 0.5 and the measure in three calls, where the box width is the only argument that varies. A local lambda, `pixelsInWidth`, leaves just the width and the expected size at each check. It has to capture `text` by reference, because the last check runs after `SetResizeTextForBestFit(false)` and must see that change. A copy is impossible anyway, since `Text` derives from `Object`, whose copy constructor is deleted. I keep it local because no other test here lays out a `Text` component this way.

I considered keeping one table and only giving `bestFit` a default value. That would shorten some rows, but the `fits` flag and the branch would stay, and they are what makes the loop hard to follow. Writing each row as its own test would go too far the other way, since the tables with a comment per row read well. I also leave the expected line counts as counts instead of turning them into strings, because this work should not alter what is checked.

What needs care is that no row gets lost in the move: four rows plus three rows make the original seven, with the same boxes, sizes and comments. The order of the checks also stays size, fit, line count. The visible difference for someone running the tests is one additional test name, and an overflow failure now appears under that name instead of under one about the largest size that fits. No production code is involved, so the tests should pass exactly as they do today.

@@ -16,11 +16,17 @@
 /// Advance 0.5: at 10 pixels every glyph is 5 wide.
 const FixedAdvanceMeasure kHalf{0.5f};
 
-std::vector<std::string> Lines(const std::string& text, const std::vector<TextLine>& lines) {
-  std::vector<std::string> words;
-  for (const TextLine& line : lines)
-    words.push_back(text.substr(line.begin, line.end - line.begin));
-  return words;
+/// The lines that `text` wraps into at 10 pixels within `width`.
+std::vector<std::string> WrapAt10(const std::string& text, float width) {
+  std::vector<std::string> lines;
+  for (const TextLine& line : engine::WrapText(text, 10.0f, width, kHalf))
+    lines.push_back(text.substr(line.begin, line.end - line.begin));
+  return lines;
+}
+
+/// `text` laid out in `box` at 20 pixels; with `bestFit`, at 20 down to 8.
+engine::FittedText FitAt20(const std::string& text, Vector2 box, bool bestFit) {
+  return FitText(text, box, 20.0f, 8.0f, bestFit, kHalf);
 }
 
 TEST(TextFitTest, FixedAdvanceCountsCodePointsNotBytes) {
@@ -47,7 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Lines(c.text, engine::WrapText(c.text, 10.0f, c.width, kHalf)), c.lines);
+    EXPECT_EQ(WrapAt10(c.text, c.width), c.lines);
   }
 }
 
@@ -55,29 +61,43 @@
   struct Case {
     const char* text;
     Vector2 box;
-    bool bestFit;
     float pixels;
-    bool fits;
     std::size_t lines;
   };
   const Case cases[] = {
-      {"12345678", {100, 30}, true, 20.0f, true, 1},    // 8 glyphs at 20 are 80 wide
-      {"12345678", {60, 30}, true, 15.0f, true, 1},     // 60 / 8 / 0.5
-      {"12345678", {60, 30}, false, 20.0f, false, 1},   // without best fit it overflows
-      {"12345678", {20, 30}, true, 8.0f, false, 1},     // the smallest size cannot fit it
-      {"aa bb cc dd", {50, 40}, true, 20.0f, true, 2},  // two lines of 40 at 20 high
-      {"aa bb cc dd", {50, 30}, true, 15.0f, true, 2},  // 30 high: two lines of 15
-      {"", {50, 0}, true, 8.0f, false, 1},              // an empty line is still a line high
+      {"12345678", {100, 30}, 20.0f, 1},    // 8 glyphs at 20 are 80 wide
+      {"12345678", {60, 30}, 15.0f, 1},     // 60 / 8 / 0.5
+      {"aa bb cc dd", {50, 40}, 20.0f, 2},  // two lines of 40 at 20 high
+      {"aa bb cc dd", {50, 30}, 15.0f, 2},  // 30 high: two lines of 15
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const engine::FittedText fitted = FitText(c.text, c.box, 20.0f, 8.0f, c.bestFit, kHalf);
+    const engine::FittedText fitted = FitAt20(c.text, c.box, true);
     EXPECT_FLOAT_EQ(fitted.pixels, c.pixels);
-    EXPECT_EQ(fitted.fits, c.fits);
+    EXPECT_TRUE(fitted.fits);
     EXPECT_EQ(fitted.lines.size(), c.lines);
-    if (c.fits) {
-      for (const TextLine& line : fitted.lines) EXPECT_LE(line.width, c.box.x);
-    }
+    for (const TextLine& line : fitted.lines) EXPECT_LE(line.width, c.box.x);
+  }
+}
+
+TEST(TextFitTest, TextThatDoesNotFitOverflowsOnOneLineTable) {
+  struct Case {
+    const char* text;
+    Vector2 box;
+    bool bestFit;
+    float pixels;
+  };
+  const Case cases[] = {
+      {"12345678", {60, 30}, false, 20.0f},  // without best fit it overflows
+      {"12345678", {20, 30}, true, 8.0f},    // the smallest size cannot fit it
+      {"", {50, 0}, true, 8.0f},             // an empty line is still a line high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const engine::FittedText fitted = FitAt20(c.text, c.box, c.bestFit);
+    EXPECT_FLOAT_EQ(fitted.pixels, c.pixels);
+    EXPECT_FALSE(fitted.fits);
+    EXPECT_EQ(fitted.lines.size(), 1u);
   }
 }
 
@@ -87,11 +107,14 @@
   text.SetFontSize(40);
   text.SetResizeTextForBestFit(true);
   text.SetResizeTextMinSize(20);
+  const auto pixelsInWidth = [&text](float width) {
+    return FitText(text, {width, 40.0f}, 0.5f, kHalf).pixels;
+  };
   // Half scale: 20 pixels, shrunk to 15 to be 60 wide; never below 10 pixels.
-  EXPECT_FLOAT_EQ(FitText(text, {60, 40}, 0.5f, kHalf).pixels, 15.0f);
-  EXPECT_FLOAT_EQ(FitText(text, {10, 40}, 0.5f, kHalf).pixels, 10.0f);
+  EXPECT_FLOAT_EQ(pixelsInWidth(60.0f), 15.0f);
+  EXPECT_FLOAT_EQ(pixelsInWidth(10.0f), 10.0f);
   text.SetResizeTextForBestFit(false);
-  EXPECT_FLOAT_EQ(FitText(text, {60, 40}, 0.5f, kHalf).pixels, 20.0f);
+  EXPECT_FLOAT_EQ(pixelsInWidth(60.0f), 20.0f);
 }
 
 }  // namespace
